The accounts page benchmarks for the customer register time just the sub-page that lists all 5,000 of the customer's accounts. The sub-page of open accounts is not measured, although it filters by payment and shows a different number of rows, so a slowdown there would go unnoticed. Please measure it as well, in the same three ways as the full list: opening the page, a plain SELECT of the same rows, and the page's own statement. A run that shows the wrong number of open accounts should be flagged. The existing benchmarks must keep their names and what they measure.

The three accounts benchmarks all measure the same view. BM_PaginaDeContasDoCliente puts pcContas on spTodas before its loop, BM_PaginaDeContasDoClienteSimples joins launches and accounts with the customer's code as the single condition, and BM_PaginaDeContasDoClienteSQL asks SQLDasContas for spTodas. T_fmCNFavorecidos has a second view that matters just as much to an operator, spEmAberto, and SQLDasContas takes the sub-page as an argument. The statement for open accounts is therefore probably a different one, with its own filter and perhaps its own plan, and these benchmarks say nothing about it.

The data already suits this. As I understand the fill, even-numbered accounts get a payment date and odd-numbered ones are left without one, which is worth confirming against the insert. With ten consecutive accounts to a launch, five are then open, so the customer's 500 launches have 2,500 open accounts out of 5,000. No new rows are needed, and the seeded database stays the same for the existing benchmarks.

That count holds only while kContasPorLancamento is even. With an odd number, a customer's launches would not split evenly between paid and open accounts, and half of the total would be a wrong expectation. I put the two totals beside the other constants as kContasDoCliente and kContasEmAberto, and I add a static_assert on the parity. Anyone who resizes the page to, say, 7 accounts a launch then gets a compile error instead of a puzzling skipped benchmark.

For the structure I consider a second benchmark argument for the sub-page. bench::motores supplies a single argument, the engine, so a second one would need its own registration function, and it would change the reported names of the existing benchmarks. BENCHMARK_CAPTURE would also add a suffix to the names. Results saved under the old names would then no longer line up with new ones. Plain functions that call a shared body avoid this: the three present names stay registered exactly as they are, and the open accounts get three names of their own.

Each of the three bodies therefore becomes a helper that takes what varies. abrePaginaDeContas takes the sub-page and the expected row count, selecionaContas takes an extra SQL condition, and executaSQLDasContas takes the sub-page. Copying the bodies would be shorter to write, but the page loop depends on returning to the first tab so that the next selection loads again, and two copies of that could drift apart.

The row check in the page benchmark has to follow the sub-page. At present it compares linhas with the iterations times kLancamentos times kContasPorLancamento divided by kClientes. For three iterations that is 1,500,000 / 100, or 15,000 rows. With the new lines the full list expects 3 × 5,000, again 15,000, so its check is unchanged in effect. The open list expects 3 × 2,500, or 7,500. If the open sub-page showed all the accounts by mistake, it would count 15,000, and the benchmark would be skipped with the message "contas: 5000".

The comment above that check explains the cast with an intermediate product of 500,000 per pass. That product disappears once the expected count arrives ready-made, so the remark about overflow after some 4,300 passes would be false. I keep the 64-bit multiplication, because a long run can still pass the 32-bit limit, and I reword the comment. The guard on state.iterations() stays, since it still protects the division in the message.

For the plain SELECT, the open variant adds C.DataDePagamento IS NULL to the WHERE clause. For the full list the condition is empty, so the SQL text is the same as now. The one small difference is that the text is assembled before the loop instead of on every pass. Building a short string is negligible beside fetching 5,000 rows, and it matches how the benchmark of the page's own statement already prepares its SQL.

One point depends on code outside this file: spEmAberto has to mean accounts without a payment date. Its name suggests that strongly, and TSubPagina lists it beside spEfetivadas and spNegociadas, but whether the window applies some further condition still has to be checked by running it. The page check is what would reveal a mismatch, because it fails unless every pass averages exactly 2,500 rows. The two bare variants only report their rows as items processed, as their present counterparts do.

The price is run time outside the measured loops. Each call of a benchmark function fills a database of its own, so three more registrations mean at least three more fills for each engine. I accept that for the open list, which I expect to be in everyday use, and I leave the settled and negotiated sub-pages alone. What a run should pin down is that the open page gives 2,500 rows per pass on each engine, and that the full page still gives 5,000 under its old name.

@@ -1,6 +1,7 @@
 // The customer register's accounts and launches pages for a customer with 5,000 of 500,000
 // accounts (100 customers, 500 launches each, ten accounts a launch): opening each page as
-// the operator does, beside the bare SELECTs of the same rows.
+// the operator does, beside the bare SELECTs of the same rows. The accounts page is timed on
+// two of its sub-pages: all the accounts, and the open ones, which are half of them.
 #include "BenchDatabase.h"
 
 #include "shell/dmVendas.h"
@@ -17,6 +18,11 @@
 constexpr int kContasPorLancamento = 10;
 // Has to lie between 1 and kClientes, or there is no customer to load.
 constexpr int kCliente = 7;
+// What the accounts page has to show for any customer: all the accounts, and the open ones. The
+// even accounts are paid, so exactly half are open as long as each launch has an even number.
+constexpr int kContasDoCliente = kLancamentos / kClientes * kContasPorLancamento;
+constexpr int kContasEmAberto = kContasDoCliente / 2;
+static_assert(kContasPorLancamento % 2 == 0);
 
 // Customer 7 owns launches 7, 107, 207 and so on up to 49907, which makes 500. Launch 7 is dated
 // today, as 7 / 100 is 0, launch 107 yesterday and the last one 499 days back, so no two of a
@@ -101,13 +107,14 @@
     std::unique_ptr<T_fmCNFavorecidosClientes_DL> form;
 };
 
-// "Contas", "&Todas": the 5,000 accounts of the customer with their sums.
-void BM_PaginaDeContasDoCliente(benchmark::State &state)
+// Opens the accounts page on one of its sub-pages, which has to show `esperadas` accounts at
+// each pass.
+void abrePaginaDeContas(benchmark::State &state, T_fmCNFavorecidos::TSubPagina subPagina, int esperadas)
 {
     AmbienteDeClientes ambiente(state);
     T_fmCNFavorecidosClientes_DL &form = *ambiente.form;
     // Chosen before the loop, so the change of inner tab is not timed.
-    form.pcContas->setCurrentIndex(T_fmCNFavorecidos::spTodas);
+    form.pcContas->setCurrentIndex(subPagina);
     qint64 linhas = 0;
     for (auto _ : state) {
         // Going to the page is what loads it. Each pass returns to the first tab, because
@@ -117,44 +124,74 @@
         linhas += form.qeContas->RecordCount();
         form.pcCampos->setCurrentIndex(0);
     }
-    // Expects 5,000 rows per pass. The cast comes first so that the product is computed in 64
-    // bits: in 32 bits, 500,000 per pass would overflow after some 4,300 passes. The test on
+    // The product is computed in 64 bits, as a long run may pass the limit of 32. The test on
     // iterations also keeps the division in the message from dividing by zero.
-    if (state.iterations() > 0 && linhas != qint64(state.iterations()) * kLancamentos * kContasPorLancamento / kClientes)
+    if (state.iterations() > 0 && linhas != qint64(state.iterations()) * esperadas)
         state.SkipWithError(qPrintable(QStringLiteral("contas: %1").arg(linhas / state.iterations())));
     state.SetItemsProcessed(linhas);
 }
 
-// The floor for the page above: the same accounts through one plain join with the customer's code
-// bound, all rows fetched and only counted.
+// "Contas", "&Todas": the 5,000 accounts of the customer with their sums.
+void BM_PaginaDeContasDoCliente(benchmark::State &state)
+{
+    abrePaginaDeContas(state, T_fmCNFavorecidos::spTodas, kContasDoCliente);
+}
+
+// The same page on its sub-page of open accounts: the 2,500 not paid yet.
+void BM_PaginaDeContasEmAbertoDoCliente(benchmark::State &state)
+{
+    abrePaginaDeContas(state, T_fmCNFavorecidos::spEmAberto, kContasEmAberto);
+}
+
+// The floor for the pages above: the same accounts through one plain join with the customer's code
+// bound, all rows fetched and only counted. `condicao` goes after the customer's in the WHERE.
+void selecionaContas(benchmark::State &state, const QString &condicao)
+{
+    AmbienteDeClientes ambiente(state);
+    TConnection &c = ambiente.banco.conexao();
+    const QString sql =
+        QString::fromUtf8("SELECT C.Lançamento, C.Código, C.Natureza, L.DataDeEmissão, C.DataDeVencimento, "
+                          "C.ValorDaConta, C.DataDePagamento, C.ValorPago FROM Lançamentos L JOIN Contas C "
+                          "ON L.Código = C.Lançamento WHERE L.Cliente = :C") +
+        condicao + QString::fromUtf8(" ORDER BY L.DataDeEmissão DESC, C.Código");
+    qint64 linhas = 0;
+    for (auto _ : state) linhas += c.Select(sql, {kCliente}).rows.size();
+    state.SetItemsProcessed(linhas);
+}
+
 void BM_PaginaDeContasDoClienteSimples(benchmark::State &state)
 {
-    AmbienteDeClientes ambiente(state);
-    TConnection &c = ambiente.banco.conexao();
-    qint64 linhas = 0;
-    for (auto _ : state)
-        linhas += c.Select(QString::fromUtf8("SELECT C.Lançamento, C.Código, C.Natureza, L.DataDeEmissão, C.DataDeVencimento, "
-                                             "C.ValorDaConta, C.DataDePagamento, C.ValorPago FROM Lançamentos L JOIN Contas C "
-                                             "ON L.Código = C.Lançamento WHERE L.Cliente = :C ORDER BY L.DataDeEmissão DESC, "
-                                             "C.Código"),
-                           {kCliente})
-                      .rows.size();
-    state.SetItemsProcessed(linhas);
+    selecionaContas(state, QString());
+}
+
+void BM_PaginaDeContasEmAbertoDoClienteSimples(benchmark::State &state)
+{
+    selecionaContas(state, QStringLiteral(" AND C.DataDePagamento IS NULL"));
 }
 
 // The page's own statement through the connection alone: what the window adds beyond it is
 // the dataset, the grid and the sums.
-void BM_PaginaDeContasDoClienteSQL(benchmark::State &state)
+void executaSQLDasContas(benchmark::State &state, T_fmCNFavorecidos::TSubPagina subPagina)
 {
     AmbienteDeClientes ambiente(state);
     TConnection &c = ambiente.banco.conexao();
     // Built once, outside the loop, so only running the statement is timed. It asks for the same
-    // customer and the same spTodas view as the page.
+    // customer and the same sub-page as the page.
     const QString sql =
-        T_fmCNFavorecidos::SQLDasContas(1, QStringLiteral("Cliente"), QString::number(kCliente), T_fmCNFavorecidos::spTodas);
+        T_fmCNFavorecidos::SQLDasContas(1, QStringLiteral("Cliente"), QString::number(kCliente), subPagina);
     qint64 linhas = 0;
     for (auto _ : state) linhas += c.Select(sql).rows.size();
     state.SetItemsProcessed(linhas);
+}
+
+void BM_PaginaDeContasDoClienteSQL(benchmark::State &state)
+{
+    executaSQLDasContas(state, T_fmCNFavorecidos::spTodas);
+}
+
+void BM_PaginaDeContasEmAbertoDoClienteSQL(benchmark::State &state)
+{
+    executaSQLDasContas(state, T_fmCNFavorecidos::spEmAberto);
 }
 
 // "Lançamentos": the newest 100 launches and the accounts of the newest launches (the grid
@@ -208,5 +245,8 @@
 BENCHMARK(BM_PaginaDeContasDoCliente)->Apply(bench::motores);
 BENCHMARK(BM_PaginaDeContasDoClienteSimples)->Apply(bench::motores);
 BENCHMARK(BM_PaginaDeContasDoClienteSQL)->Apply(bench::motores);
+BENCHMARK(BM_PaginaDeContasEmAbertoDoCliente)->Apply(bench::motores);
+BENCHMARK(BM_PaginaDeContasEmAbertoDoClienteSimples)->Apply(bench::motores);
+BENCHMARK(BM_PaginaDeContasEmAbertoDoClienteSQL)->Apply(bench::motores);
 BENCHMARK(BM_PaginaDeLancamentosDoCliente)->Apply(bench::motores);
 BENCHMARK(BM_PaginaDeLancamentosDoClienteSimples)->Apply(bench::motores);
